GIF images pass through `strip_metadata` untouched, so a comment or an XMP packet in a GIF stays in the result even though the caller asked for metadata to go. GIFs, in both the 87a and the 89a version, should be cleaned too: comments, XMP packets and anything behind the end of the image are left out. Frames, timing, loop count, colour tables and other application data must stay byte for byte, so the animation plays as before. A GIF whose structure is broken should come back as an exact copy.

`strip_metadata` picks a stripper by the leading bytes of the input. It tests for the JPEG start marker, the PNG signature and the RIFF/WEBP pair, and whatever matches none of them reaches the final `return std::string(input)`. A GIF starts with "GIF87a" or "GIF89a", so it always takes that last path and comes back as it went in.

That matters because GIF has its own places for metadata. A comment extension holds free text, and XMP travels in an application extension with the identifier "XMP DataXMP". The upload command passes its body through `strip_metadata` unless `keep_metadata` is set. A user who leaves that option off therefore gets a cleaned JPEG but a GIF with all its text still inside, and nothing tells them about the difference.

The format suits the approach this code already takes, which is one forward pass that copies whole pieces. After a 13-byte header and an optional global colour table, a GIF is a sequence of blocks. Each block opens with an introducer byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extensions and images both end in a chain of sub-blocks, each with a size byte in front, and a zero byte closes the chain. I can find every boundary without decoding any pixels.

One shortcut would be to search the bytes for 21 FE and cut from there. I reject it because that pair can just as well occur inside compressed image data or a colour table, and cutting there would destroy the picture. Walking the blocks is the only safe way to know that a 0x21 really opens an extension. It also takes little code, since one helper, `end_of_sub_blocks`, serves extensions and images alike.

The other decision is which extensions to drop. Dropping all application extensions would be simpler, but the loop count of an animation is stored in one, and a colour profile can be too. Without the loop count, an animation that should repeat would probably play once and stop. So `is_gif_metadata` names what goes: the label 0xFE, and the label 0xFF only when the first sub-block is 11 bytes long and reads "XMP DataXMP". Everything else is copied, including graphic control extensions, which carry the frame delays.

XMP needs a closer look, because its packet is written as raw text and not cut into proper sub-blocks. The format makes up for that with a trailer of descending byte values behind the packet. A reader that takes text bytes for sizes lands somewhere in that trailer and is led to the closing zero. The ordinary sub-block walk therefore gets past an XMP extension without a special case, and I only have to recognise the identifier at its start.

Colour tables have to be skipped by size, since their bytes can look like introducers. The packed field sits at offset 10 of the file for the global table and at offset 9 of an image block for a local one. Bit 0x80 says that a table is present, and the lowest three bits give its size. `gif_color_table_size` turns 0x80 into 6 bytes and 0x87 into 768. Both places use the same encoding, so they share the function.

As an example, take a GIF89a with 0x80 in its packed field. The header and the table fill 19 bytes. A comment 21 FE 02 68 69 00 follows with 6 bytes, then an image block of 15 bytes without a local table, then the trailer, which makes 41 bytes. Today all 41 come back, with the text "hi" among them. With the new function the first 19 bytes are copied, the comment is skipped, and the image and the trailer follow, so the result has 35 bytes.

Now cut the same file to 38 bytes. The image starts at offset 25 and its sub-blocks at offset 36, where the size byte 02 asks for two more bytes while only one exists. `end_of_sub_blocks` steps to 39, finds itself past the end and returns `std::nullopt`, and `strip_gif` hands back the 38 bytes unchanged. Returning a shortened image would be worse than leaving the metadata in, and the contract of `strip_metadata` already promises an exact copy for malformed input outside the JPEG scan case.

The same rule covers an unknown introducer, a global colour table that runs past the end and an image descriptor with fewer than 10 bytes left. A missing trailer is different. If the input ends exactly on a block boundary, every block has been understood, so the loop simply finishes and the kept blocks are returned. I do not invent a trailer, because the function should leave out bytes and not add its own.

Bytes behind the trailer are dropped. They are no part of the image, and the contract treats PNG the same way, where everything after IEND goes. For GIF this is a change a caller can notice even when the file holds no comment at all: the result becomes shorter. I consider that part of the same request, since appended data is an easy place for text to survive.

Nothing needs to be recomputed afterwards. GIF has no checksum and no total length field, unlike WebP with its RIFF size, so dropping a block leaves its neighbours valid. A comment may stand between a graphic control extension and its image. Once the comment is gone, the two simply become adjacent, and the delay still applies to the same frame.

The check for the signature goes into `strip_metadata` beside the others and asks for 13 bytes, so `strip_gif` can read the packed field at offset 10 without a test of its own. A shorter input falls through to the plain copy as it does now. The signature of `strip_metadata` does not change, so callers compile as before. The comment in the public header lists only JPEG, PNG and WebP, and it should gain a sentence about GIF separately.

Tests should pin down the 41-byte and 38-byte inputs above, an XMP extension with its full trailer, and a loop extension that survives next to a dropped comment. Others should cover a local colour table containing 21 FE, bytes behind the trailer, and a file without a trailer. Stripping the output a second time must change nothing, which the fuzz target already demands. That follows from the design, because the second pass meets only blocks that the first one kept.

@@ -1,5 +1,5 @@
-// One forward pass over the segments (JPEG) or chunks (PNG, WebP) of an image, copying what
-// is kept in whole pieces. Image data is never decoded.
+// One forward pass over the segments (JPEG), chunks (PNG, WebP) or blocks (GIF) of an image,
+// copying what is kept in whole pieces. Image data is never decoded.
 #include "korvane/desktop/image_metadata.hpp"
 
 #include <algorithm>
@@ -208,6 +208,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// GIF
+
+// The size in bytes of the colour table that a packed field announces, 0 when there is none. The
+// lowest three bits give the number of entries, three bytes each: 0x80 stands for 2 entries and
+// 6 bytes, 0x87 for 256 entries and 768 bytes.
+std::size_t gif_color_table_size(Byte packed) {
+  if ((packed & 0x80) == 0) return 0;
+  return std::size_t{3} << ((packed & 0x07) + 1);
+}
+
+// Where the data sub-blocks that start at `from` end, counting the zero byte that closes them.
+// Each sub-block is a size byte and that many bytes: 02 AA BB 00 takes four. Empty when the input
+// stops before the closing byte.
+std::optional<std::size_t> end_of_sub_blocks(std::string_view in, std::size_t from) {
+  std::size_t p = from;
+  while (p < in.size()) {
+    const std::size_t size = Byte(in[p]);
+    p += 1 + size;
+    if (size == 0) return p;
+  }
+  return std::nullopt;
+}
+
+// Whether an extension block (introducer included) is a comment or holds XMP. The caller passes at
+// least introducer, label and closing byte, so substr cannot throw.
+bool is_gif_metadata(std::string_view extension) {
+  const Byte label = Byte(extension[1]);
+  if (label == 0xFE) return true;
+  // Application extensions also carry the loop count of an animation and colour profiles, which
+  // have to stay, so the identifier decides. It fills a first sub-block of 11 bytes.
+  return label == 0xFF && extension.substr(2, 12) == std::string_view("\x0B" "XMP DataXMP", 12);
+}
+
+// strip_metadata passes at least the 13 bytes of the header and the screen descriptor. A block that
+// is unknown or does not fit gives back the input unchanged, not a shortened image.
+std::string strip_gif(std::string_view in) {
+  const std::size_t n = in.size();
+  std::size_t j = 13 + gif_color_table_size(Byte(in[10]));
+  if (j > n) return std::string(in);
+  std::string out(in.substr(0, j));
+  out.reserve(n);
+  while (j < n) {
+    const Byte introducer = Byte(in[j]);
+    // Nothing behind the trailer is copied.
+    if (introducer == 0x3B) {
+      out.push_back('\x3B');
+      break;
+    }
+    std::size_t data = 0;
+    if (introducer == 0x21) {
+      // Introducer and label, then sub-blocks.
+      data = j + 2;
+    } else if (introducer == 0x2C) {
+      // A descriptor of 10 bytes with the packed field last, the local colour table and one byte
+      // for the code size, then sub-blocks.
+      if (n - j < 10) return std::string(in);
+      data = j + 10 + gif_color_table_size(Byte(in[j + 9])) + 1;
+    } else {
+      return std::string(in);
+    }
+    // An XMP packet is not divided into sub-blocks, but the descending bytes behind it lead this
+    // walk to the closing byte all the same.
+    const std::optional<std::size_t> end = end_of_sub_blocks(in, data);
+    if (!end) return std::string(in);
+    const std::string_view block = in.substr(j, *end - j);
+    if (introducer != 0x21 || !is_gif_metadata(block)) out.append(block);
+    j = *end;
+  }
+  // Without a trailer the input ended between two blocks, and what was kept is returned as it is.
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // WebP
 
 std::string strip_webp(std::string_view in) {
@@ -268,13 +341,14 @@
   jpeg.insert(at, segment.data(), segment.size());
 }
 
-// The leading bytes decide, not a file name or type. An unknown format or a too short input is
-// returned as an unchanged copy.
+// The leading bytes decide, not a file name or type. A GIF is taken with either version number. An
+// unknown format or a too short input is returned as an unchanged copy.
 std::string strip_metadata(std::string_view input) {
   const std::size_t n = input.size();
   if (n < 2) return std::string(input);
   if (Byte(input[0]) == 0xFF && Byte(input[1]) == 0xD8) return strip_jpeg(input);
   if (n >= 8 && input.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return strip_png(input);
+  if (n >= 13 && (input.substr(0, 6) == "GIF87a" || input.substr(0, 6) == "GIF89a")) return strip_gif(input);
   if (n >= 12 && input.substr(0, 4) == "RIFF" && input.substr(8, 4) == "WEBP") return strip_webp(input);
   return std::string(input);
 }
